A magic background tile that leaves the field is meant to come back in its column, but in two cases the column loses it for good. When the pool has no free slot at the moment a tile passes the top, no replacement is made and the tile still ends. A tile that drifts downward is never replaced after it passes the bottom, and it holds its slot while it moves on out of view. In both cases the tile should return at its column's entry point, unseen at first. With a free slot, upward tiles should behave as they do now.

The end of `Update` is where a tile is recycled. When `y` falls below -80, the code works out an entry point from `column`, `directionX` and `directionY`, calls `MakeMagicBackGround` with it and returns 0, which asks the list to delete the tile. The comment beside that call already admits the weakness: the replacement asks for a slot while the leaving tile still holds its own, so a full pool costs the column a tile.

The loss is silent because `MakeMagicBackGround` returns nothing and does nothing when the pool is full. `Update` cannot tell whether a replacement exists and returns 0 either way. The tile's own slot becomes free only after that, too late for its replacement. The freed slot then serves as a spare for the next tile that leaves, so one full pool costs one tile, but the hole stays in the pattern.

The second case comes from the condition itself. The entry point has a branch for `directionY == 1` that puts the tile at -80, so downward drift is clearly foreseen. Yet the only exit test is `y < -80.0f`, and a tile moving down goes away from that limit. Once it is below the screen it keeps returning 1 and drifts on with its slot. The callers I know of pass -1 for `directionY`, so this is a gap in what the class offers and not something players meet today.

Take a tile in column 3 with `directionX` and `directionY` both -1, speed 2 and `y` at -79, in a full pool. One update brings `y` to -81, and the entry point is (448, 560). Under the present code no slot is found, `Update` returns 0 and the column is one tile short. With the new code the same tile is put at (448, 560) with alpha 0, takes one step to (446, 558) and returns 1.

Now take a tile in column 0 with `directionX` and `directionY` both 1, speed 2 and `y` at 559. One update brings `y` to 561. At present nothing happens, because 561 is not below -80. With the new condition the tile counts as gone, and a replacement is made at (-576, -80), or the tile itself starts over there if the pool is full. The limits mirror each other: -80 is 80 pixels above the screen and 560 is 80 pixels below its 480 rows, and the box reaches only 64 from `y`.

The simplest-looking cure would be to reuse the tile in place every time and stop making replacements. I prefer to keep the existing path while a slot is free, because ending with 0 and appearing at the tail of the list is behaviour that tests may well pin down. Making `MakeMagicBackGround` report success would also work, but its declaration is shared with other files. Asking the pool's `FreeCount` beforehand gives the same answer without touching that interface.

A tile that starts over in its own slot must be indistinguishable from a fresh one. The constructor sets the box and the zero alpha that a new tile begins with, so I put the position, the box and the alpha into one helper, `EnterField`, which both the constructor and the re-entry use. The tint needs no reset because it depends only on `kind`, which a replacement inherits unchanged. Setting the box there also matters while the game is paused, since the drift step that normally refreshes it may not run then.

There is one timing detail. `UpdateAll` also updates objects appended during its walk, so a replacement moves once in the very walk that creates it. A tile reused in place has already had its turn and would otherwise lag one step behind the rest of the pattern. Ending the re-entry with `return Update();` gives it that first step. The call does not repeat in practice: an upward tile restarts 640 pixels from its limit, and a downward one restarts exactly at -80, which is not below -80, and then moves away from it.

Some behaviour deliberately stays put. The bottom test applies only to `directionY == 1`, because the cut-in lays its first row of upward tiles at 576, already beyond 560, and those must not be recycled. The `y < -80.0f` test still holds for either direction. A reused tile keeps its place in the list instead of going to the tail, which should not show, since the tiles are drawn additively.

A test should fill the pool, let one upward tile pass the top, and check that the count is unchanged and that the tile stands at (446, 558) for the values above. A second test should send a downward tile past 560, once with a free slot and once without, and expect it back near -80. A third should confirm that an upward tile at 576 survives its first update untouched, and that with a free slot the leaving tile still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Drifts tinted tiles over the field and fades them in and out with g_ArsMagnaTimer. The
  * constructor sets the tint by kind, Update moves the box and the alpha, and Draw adds the picture
- * to what is already on the screen. A tile past the top makes its own replacement through
- * MakeMagicBackGround and then ends itself by returning 0.
+ * to what is already on the screen. A tile past the edge it drifts toward makes its own replacement
+ * through MakeMagicBackGround and then ends itself by returning 0; when the pool has no free slot,
+ * it starts over in its own slot instead.
  */
 #include "stage/magic_back_ground.h"
 
@@ -14,6 +15,25 @@
 #include "stage/background_tiles.h"
 #include "world/stage_state.h"
 
+namespace {
+
+// Where tiles leave and re-enter: 80 above the top of the screen and 80 below its bottom. The box
+// reaches 64 from y, so past either limit the tile is wholly out of view.
+constexpr float kTopLimit = -80.0f;
+constexpr float kBottomLimit = 560.0f;
+
+// The state every tile begins with at (px, py), whether it is new or starts over in its slot.
+void EnterField(MagicBackGround& tile, float px, float py) {
+  tile.x = px;
+  tile.y = py;
+  SetTileBox(tile.corners, px, py, 64.0f, 64.0f);
+  // Starts unseen, so a tile that comes back fades in anew instead of keeping the alpha it left
+  // with.
+  tile.alpha = 0.0f;
+}
+
+}  // namespace
+
 MagicBackGround::MagicBackGround(float px, float py, int kindIn, int columnIn, int directionXIn, int directionYIn,
                                  float speedIn)
     : Move(g_MagicBackGroundList, px, py),
@@ -22,7 +42,7 @@
       directionY(directionYIn),
       speed(speedIn),
       column(columnIn) {
-  SetTileBox(corners, x, y, 64.0f, 64.0f);
+  EnterField(*this, px, py);
   if (kind == 1) {
     red = 0.8f;
     blue = 0.2f;
@@ -32,9 +52,6 @@
   } else if (kind == 3) {
     red = green = blue = 0.8f;
   }
-  // Starts unseen, so a replacement tile fades in anew instead of taking over the alpha of the one
-  // that left.
-  alpha = 0.0f;
 }
 
 int MagicBackGround::Update() {
@@ -60,17 +77,21 @@
     y += static_cast<float>(directionY) * speed;
     SetTileBox(corners, x, y, 64.0f, 64.0f);
   }
-  // The box reaches 64 below y, so at -80 its lower edge is at -16 and the tile is wholly out of
-  // view.
-  if (y < -80.0f) {
+  // Only a tile on its way down leaves at the bottom: the upward ones may be laid out below it.
+  if (y < kTopLimit || (directionY == 1 && y > kBottomLimit)) {
     // Back in its column where the column's first tile was laid out.
     const float nx = directionX == 1 ? 128.0f * static_cast<float>(column) - 576.0f
                                      : 128.0f * static_cast<float>(column) + 64.0f;
-    const float ny = directionY == 1 ? -80.0f : 560.0f;
-    // The replacement asks for a slot while this tile still holds its own, so the pool needs a
-    // spare one or the column loses a tile.
-    MakeMagicBackGround(nx, ny, kind, column, directionX, directionY, speed);
-    return 0;
+    const float ny = directionY == 1 ? kTopLimit : kBottomLimit;
+    // The replacement asks for a slot while this tile still holds its own, so it needs a spare one.
+    if (g_MagicBackGroundList->FreeCount() > 0) {
+      MakeMagicBackGround(nx, ny, kind, column, directionX, directionY, speed);
+      return 0;
+    }
+    // The pool is full: the tile starts over in its own slot, or the column would lose it. A
+    // replacement gets its first update in the walk that made it, so this tile takes that step now.
+    EnterField(*this, nx, ny);
+    return Update();
   }
   return 1;
 }
